The Mkv evaluators are hard to follow where they apply a run's correction. In `evalMkv` and `evalLikeRooted_Mkv` the run structure is hidden behind a `head` flag and a `prevK` variable. The correction sits in a zero-filled `corr` array that outlives its run, and `mkHead` and `mkPatternSums` return their results through output arguments. Please make it plain in both evaluators that a run is headed by its dummy pattern and that the correction belongs to that run, with results returned as named values. Scores, derivatives and infinite-score cases must stay bit for bit the same.

Both evaluators do the same job in the same shape. They walk the patterns in order, and whenever the state count changes they treat the pattern as the dummy head of a new run. They compute a correction from that head and then apply it to the weighted patterns that follow. The arithmetic is sound. What needs work is the way the control flow and the data passing present it.

The run is the central notion here, yet no construct in either loop stands for it. A reader has to reconstruct it from three pieces of state: `prevK`, which remembers the last state count, `head`, which is derived from it, and `corr`, which is written in one iteration and read in later ones. `corr` starts as three zeros, which suggests that an uncorrected pattern is possible. It is not, because the first pattern of the range is always a head.

The functions underneath add to this. `mkHead` returns a bool and fills `double c[3]`, so the caller must remember that `corr[0]` is the term for the log-likelihood and that `corr[1]` and `corr[2]` are its derivatives. `mkPatternSums` takes three `double &` parameters and then builds an array of pointers to them so that a loop can index them. The caller declares `L`, `D1` and `D2` uninitialised and has to trust the callee to set them.

I want the loops to have the shape of the data. An outer loop takes one run at a time: it evaluates the pattern at `p`, makes the correction from it, and hands over to an inner loop that advances while `mkStates[p]` still equals `k`. The correction becomes a const local of the outer body, so it cannot outlive its run. `prevK`, `head` and the zero-filled array are no longer needed.

For the results I use two small structs. `MkSums` holds `L`, `D1` and `D2`, and `MkCorrection` holds `c0`, `c1` and `c2`, the names that the comment on `mkHead` already uses. `mkHead` then returns a `std::optional<MkCorrection>`, because the correction really is absent when 1 - k Lconst is not a positive normal number. The file already relies on `if constexpr`, so it is C++17 and only needs the `<optional>` header.

I considered reusing `LikResult` for the correction, since it also carries a value and two derivatives. Its field `lnL` is documented as minus the log-likelihood of a data set, though, and a correction under that name would mislead. Keeping the flag-driven loops and changing only the signatures is the other option, but then the optional would have to live outside the loop and be dereferenced on the strength of an earlier iteration. That is the very coupling I want to remove.

Take an unscaled run with `k` 2 whose head has `L` 0.125, followed by a pattern of weight 3 with `L` 0.25. At present the first iteration sets `head`, `mkHead` computes q = 1 - 2 × 0.125 = 0.75 and stores about 0.28768 in `corr[0]`. The second iteration subtracts 3 × (-1.38629 + 0 + 0.28768) from `acc.lnL`, which gives about 3.29584. In the new form the outer body gets the same 0.28768 as `corr->c0`, and the inner loop subtracts the same product.

The derivatives follow the same path. If that head also has `D1` 0.03 and `D2` 0.06, then `c1` is 2 × 0.03 / 0.75 = 0.08 and `c2` is 0.16 + 0.0064 = 0.1664, before and after. I keep `c1` in a local inside `mkHead`, because the second derivative uses its square. When the mode does not ask for derivatives, the sums for them stay 0, so the corresponding terms of the correction are 0 as they are now.

The failing case matters as much. With `k` 4 and a head `L` of 0.25, unscaled, q is 0 and fails the test against `DBL_MIN`. Today `mkHead` returns false and the evaluators return `likInfiniteResult()` or `kLikInfiniteScore`. With the optional it returns `std::nullopt` and the same two returns are taken. The test stays written as `!(q > DBL_MIN)`, so a NaN is still rejected, and the cut-off at `sigma < -700` for scaled data does not move.

Bit-for-bit equality needs care, since `detLog` and `detExp` exist so that results do not vary between machines. Patterns are still visited in ascending order, so the accumulators receive the same terms in the same sequence. Inside a term the additions keep their grouping: the logarithm plus the rescaler sum first, then the correction. In `mkPatternSums` the three totals still start at zero and grow by category in the same order.

Zero weights need a check, because a head has weight 0 by design and is still evaluated. The present condition is `!head && w == 0`. In the nested form the head never reaches the weight test, and the inner loop skips any other pattern of weight 0 before evaluating it. A pattern of weight 0 with a tiny likelihood therefore still does not trigger the infinite score, whereas a head below `kLikMinPatternLike` does.

The boundaries of the loops also hold. An empty range enters neither loop and returns zeros, as it does today. A head that is the last pattern of the range runs the inner loop zero times, although its own checks can still end the evaluation. The outer loop has no increment of its own, but the inner loop's initialiser always advances `p` past the head, so it terminates. Two adjacent runs with equal `k` would be merged, exactly as `prevK` merges them now.

Each evaluator now needs the per-pattern quantities at two points, once for the head and once for the rest. In `evalMkv` that is the rescaler sum, which I put in a local lambda, `sigmaAt`. In `evalLikeRooted_Mkv` it is the sum over categories, which becomes `likeAt` and keeps its body as it stands. Local lambdas suit this better than file-level helpers, since each one serves a single function and reads that function's pointers.

Nothing outside has to change: the evaluators keep the signatures that the `LikKernels` table requires, and the functions with new signatures are internal helpers. The kernel tests already exercise the Mkv table, including cases that expect `kLikInfiniteScore`. A useful extra check is a range holding two runs with different `k`, compared with the sum of the two runs evaluated separately. It would pin down that each pattern takes the correction of its own head, within rounding, for the score and both derivatives.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "likelihood/kernels/lik_kernels.h"
 #include "qel/qel_detmath.h"
@@ -18,6 +19,18 @@
     uint32_t k;
     const uint8_t *s;  // the model states of local positions 0..k-1
     size_t at;         // first value in rate block 0
+};
+
+// A pattern's likelihood at the stored scale and its first and second
+// derivatives; a derivative that is not evaluated is 0.
+struct MkSums {
+    double L, D1, D2;
+};
+
+// What a run's dummy head adds to the log-likelihood of each pattern of the
+// run, and the first and second derivatives of that term.
+struct MkCorrection {
+    double c0, c1, c2;
 };
 
 inline MkPattern mkPattern(const LikKernelContext &c, uint32_t p)
@@ -75,15 +88,13 @@
 
 // The per-pattern likelihood and its derivatives at the stored scale.
 template <bool Tip>
-void mkPatternSums(const LikKernelContext &c, const LikEvalOp &op, uint32_t p, uint32_t mode, double &L, double &D1,
-                   double &D2)
+MkSums mkPatternSums(const LikKernelContext &c, const LikEvalOp &op, uint32_t p, uint32_t mode)
 {
     const MkPattern q = mkPattern(c, p);
     const uint32_t n = c.nstates;
     const void *mats[3] = {op.W, op.W1, op.W2};
-    double *sums[3] = {&L, &D1, &D2};
+    double sums[3] = {0, 0, 0};
     const int count = (mode & kLikModeD1) ? ((mode & kLikModeD2) ? 3 : 2) : 1;
-    L = D1 = D2 = 0;
     for (uint32_t r = 0; r < c.ncat; ++r) {
         const size_t at = static_cast<size_t>(r) * c.mkBlockValues + q.at;
         const double *a = static_cast<const double *>(op.a) + at;
@@ -99,25 +110,24 @@
                 for (uint32_t i = 0; i < q.k; ++i)
                     s += b[i] * mkRowDot(W, n, q, i, a);
             }
-            *sums[d] += s;
-        }
-    }
+            sums[d] += s;
+        }
+    }
+    return {sums[0], sums[1], sums[2]};
 }
 
 // The run correction of a dummy head: c0 = -ln(1 - k Lconst) in true terms,
-// with its first and second derivatives c1, c2. False when 1 - k Lconst is
+// with its first and second derivatives c1, c2. Empty when 1 - k Lconst is
 // not a positive normal number, where the logarithm has no finite value.
-bool mkHead(uint32_t k, double L, double D1, double D2, double sigma, bool scaled, double c[3])
+std::optional<MkCorrection> mkHead(uint32_t k, const MkSums &s, double sigma, bool scaled)
 {
     if (scaled && sigma < -700)
-        return false;
-    const double q = (scaled ? detExp(-sigma) : 1.0) - k * L;
+        return std::nullopt;
+    const double q = (scaled ? detExp(-sigma) : 1.0) - k * s.L;
     if (!(q > DBL_MIN))
-        return false;
-    c[0] = -detLog(q) - sigma;
-    c[1] = k * D1 / q;
-    c[2] = k * D2 / q + c[1] * c[1];
-    return true;
+        return std::nullopt;
+    const double c1 = k * s.D1 / q;
+    return MkCorrection{-detLog(q) - sigma, c1, k * s.D2 / q + c1 * c1};
 }
 
 template <bool Tip>
@@ -127,33 +137,32 @@
     const double *Rb = Tip ? nullptr : static_cast<const double *>(op.scalerB);
     const bool scaled = Ra != nullptr;
     LikResult acc{0, 0, 0};
-    double corr[3] = {0, 0, 0};
-    uint32_t prevK = 0;
-    for (uint32_t p = first; p < end; ++p) {
+    const auto sigmaAt = [Ra, Rb](uint32_t p) { return (Ra ? Ra[p] : 0.0) + (Rb ? Rb[p] : 0.0); };
+    // One run per turn: its head, then its other patterns.
+    for (uint32_t p = first; p < end;) {
         const uint32_t k = c.mkStates[p];
-        const bool head = p == first || k != prevK;
-        prevK = k;
-        const double w = c.weights[p];
-        if (!head && w == 0)
-            continue;
-        double L, D1, D2;
-        mkPatternSums<Tip>(c, op, p, mode, L, D1, D2);
-        if (L < kLikMinPatternLike)
+        const MkSums headSums = mkPatternSums<Tip>(c, op, p, mode);
+        if (headSums.L < kLikMinPatternLike)
             return likInfiniteResult();
-        const double sigma = (Ra ? Ra[p] : 0.0) + (Rb ? Rb[p] : 0.0);
-        if (head) {
-            if (!mkHead(k, L, D1, D2, sigma, scaled, corr))
+        const std::optional<MkCorrection> corr = mkHead(k, headSums, sigmaAt(p), scaled);
+        if (!corr)
+            return likInfiniteResult();
+        for (++p; p < end && c.mkStates[p] == k; ++p) {
+            const double w = c.weights[p];
+            if (w == 0)
+                continue;
+            const MkSums s = mkPatternSums<Tip>(c, op, p, mode);
+            if (s.L < kLikMinPatternLike)
                 return likInfiniteResult();
-            continue;
-        }
-        if (mode & kLikModeLnL)
-            acc.lnL -= w * (detLog(L) + sigma + corr[0]);
-        if (mode & kLikModeD1) {
-            const double g = D1 / L;
-            if (g <= 1e100) {
-                acc.d1 -= w * (g + corr[1]);
-                if (mode & kLikModeD2)
-                    acc.d2 -= w * ((D2 / L - g * g) + corr[2]);
+            if (mode & kLikModeLnL)
+                acc.lnL -= w * (detLog(s.L) + sigmaAt(p) + corr->c0);
+            if (mode & kLikModeD1) {
+                const double g = s.D1 / s.L;
+                if (g <= 1e100) {
+                    acc.d1 -= w * (g + corr->c1);
+                    if (mode & kLikModeD2)
+                        acc.d2 -= w * ((s.D2 / s.L - g * g) + corr->c2);
+                }
             }
         }
     }
@@ -197,14 +206,8 @@
 {
     const double *v = static_cast<const double *>(cla);
     const double *rs = static_cast<const double *>(scalers);
-    double lnL = 0, corr[3] = {0, 0, 0};
-    uint32_t prevK = 0;
-    for (uint32_t p = 0; p < c.npatterns; ++p) {
+    const auto likeAt = [&c, v](uint32_t p) {
         const MkPattern q = mkPattern(c, p);
-        const bool head = p == 0 || q.k != prevK;
-        prevK = q.k;
-        if (!head && c.weights[p] == 0)
-            continue;
         double L = 0;
         for (uint32_t r = 0; r < c.ncat; ++r) {
             double s = 0;
@@ -212,15 +215,26 @@
                 s += v[r * c.mkBlockValues + q.at + i];
             L += (c.catProbs ? c.catProbs[r] : 1.0 / c.ncat) * s / q.k;
         }
-        if (L < kLikMinPatternLike)
+        return L;
+    };
+    double lnL = 0;
+    // One run per turn: its head, then its other patterns.
+    for (uint32_t p = 0; p < c.npatterns;) {
+        const uint32_t k = c.mkStates[p];
+        const double headL = likeAt(p);
+        if (headL < kLikMinPatternLike)
             return kLikInfiniteScore;
-        const double sigma = rs ? rs[p] : 0.0;
-        if (head) {
-            if (!mkHead(q.k, L, 0, 0, sigma, rs != nullptr, corr))
+        const std::optional<MkCorrection> corr = mkHead(k, {headL, 0, 0}, rs ? rs[p] : 0.0, rs != nullptr);
+        if (!corr)
+            return kLikInfiniteScore;
+        for (++p; p < c.npatterns && c.mkStates[p] == k; ++p) {
+            if (c.weights[p] == 0)
+                continue;
+            const double L = likeAt(p);
+            if (L < kLikMinPatternLike)
                 return kLikInfiniteScore;
-            continue;
-        }
-        lnL -= c.weights[p] * (detLog(L) + sigma + corr[0]);
+            lnL -= c.weights[p] * (detLog(L) + (rs ? rs[p] : 0.0) + corr->c0);
+        }
     }
     return lnL;
 }
